When no whole second fits, a rejected recording is reported as "at most 0 s at these settings". That reads as if nothing could be recorded, although a recording of a few hundred milliseconds may well be accepted under the same memory limit. The message should give the longest duration in milliseconds there, or say that less than 1 ms fits. If even one sweep is too large, it should state the sweep's need and the limit it exceeds. Messages that name one second or more must keep their wording, and the plan's longest whole-second value must not change.

The failure text in PlanRecording has one form: "Recording too long: at most ", then plan.longestSeconds, then " s at these settings". The number is an int of whole seconds from LongestSeconds, which returns 0 when no whole second passes. In that case the text becomes "at most 0 s", and two different situations collapse into it. Either a recording shorter than a second would be accepted, or no recording is possible at all.

The first situation is real, because the duration is a double and nothing in the planning requires whole seconds. Evaluate turns the duration into whole sweeps and compares the result with the limit, so 0.1 s is as valid a request as 10 s. A user who asks for half a second and reads "at most 0 s" has no reason to try 0.1 s.

A concrete case is 256 samples per sweep, a 1 ms sweep and an explicit limit of 1034240 bytes. The plan's memory is 8 bytes of read buffer and 32 bytes of entries per frame, plus 10240 spare bytes. That leaves room for 25600 frames, or 100 sweeps. LongestSeconds computes floor(100 * 1.0 / 1000.0), which is 0, skips its loop and returns 0. A request for 0.5 s needs 128000 frames, so it fails with "at most 0 s at these settings".

With the same input, the new message is "Recording too long: at most 100 ms at these settings". The millisecond search starts from floor(100 * 1.0 / 1.0), which is 100, and evaluates 100 / 1000.0 seconds. At 256000 samples per second that is 25600 frames, exactly what the limit allows, so the candidate is confirmed at the first attempt.

I want the millisecond figure to come from the same search as the seconds. LongestSeconds already has the two properties that matter: it bounds the duration from the sweep count, then confirms the candidate with Evaluate, the evaluation that the request itself gets. A separate formula for milliseconds could advertise a duration that the plan then refuses because of a rounding step. So I generalise the search to LongestUnits, which takes the number of units per second, and keep LongestSeconds as a thin call with 1.0.

The seconds result has to stay exactly as it is, since longestSeconds is part of the plan and the tests pin values such as 10 for an 11 s request at 256 samples and 2 ms. With unitsPerSecond equal to 1.0, unitMs is 1000.0, so the first bound is the same expression as today. The timeout bound is multiplied by 1.0 and the candidate is divided by 1.0, and neither changes a double. The search therefore visits the same candidates in the same order.

The timeout bound needs a look in the finer unit, because the result is still narrowed to int. The largest int divided by 2000 and multiplied by 1000 gives 1073741823 after the floor, which is below the int maximum. The cast in LongestUnits stays safe for both units used here. Microseconds would break that, which is one reason not to go finer than milliseconds.

The step-down loop also covers a subtle boundary. If rounding in the sample rate makes a request for exactly one second need one sweep too many, the seconds search steps from 1 to 0. The millisecond search then starts at or near 1000, fails on the same evaluation and moves to 999. The reported figure is one that PlanRecording accepts when the user types it in.

Milliseconds have their own zero. One sweep of 256 samples needs 20480 bytes, so a limit of exactly 20480 bytes admits one sweep. If the sweep takes 0.5 ms, floor(0.5) is 0 and no whole millisecond fits, yet a 0.5 ms recording does. Printing "at most 0 ms" would repeat the present mistake in a smaller unit, so this case says "less than 1 ms fits at these settings".

The second situation, where not even one sweep fits, deserves a different statement, because no shorter duration can help. Every positive duration of ordinary size rounds up to at least one sweep. With a limit of 20000 bytes and 256 samples per sweep, the new text says that one sweep needs 20480 bytes of memory and the limit is 20000. The user can then see that the samples per sweep or the memory limit has to change, not the recording time.

Memory is not the only thing a sweep can run into, since a recording is one bulk read and that read takes at most kMaxReadFrames frames. TooLongMessage checks this first and gives the sample count with the read's maximum, because more memory would not cure it. This branch is probably unreachable with real radar settings, but PlanRecording accepts any positive samplesPerSweep, and blaming memory there would be wrong. The memory check that follows reuses MemoryFor, so the need it quotes is computed the same way as plan.memoryBytes.

I considered always naming the limit, including when whole seconds fit, and decided against it. That text is already useful, and the recording window or a test may well rely on its exact wording. Every new text also keeps the prefix "Recording too long: ", so anything that recognises the failure by its beginning still does. Nor do I put milliseconds into longestSeconds: that field is an int of whole seconds, and 0 remains its correct value here.

The constant for milliseconds per second gets a name, because the new search uses it as a dividend and as a unit count. Evaluate has the same 1000.0 in its sample rate, so it takes the named constant too, with no change in value. The comment at the top says that the failure message reports the longest whole-second recording, which would no longer be the full story, so it has to describe the shorter cases as well. I also include the string header directly, since a helper now returns std::string.

Tests should pin each text with an explicit memory limit, so that they do not depend on the machine. The 1034240-byte case should give 100 ms for a 0.5 s request, keep longestSeconds at 0, and accept a plan for 0.1 s. The 20480-byte case with a 0.5 ms sweep and a 1 ms request covers the text below one millisecond, and 20000 bytes covers the sweep that is too large for memory. One ordinary rejection with a whole-second answer should keep its full current text.

@@ -3,8 +3,10 @@
  * finite and positive; otherwise Evaluate rounds the duration up to whole sweeps through
  * TotalSamplesReadout. It then checks the frame count against the read and memory limit, and
  * checks that the timeout fits an int. LongestSeconds reuses Evaluate to find the longest
- * whole-second recording, which the failure message reports. Without an explicit limit, plans are
- * bounded by physical memory capped at PTRDIFF_MAX.
+ * whole-second recording, which the failure message reports. When no whole second fits, the
+ * message gives the longest duration in milliseconds instead, or says why not even one sweep can
+ * be recorded. Without an explicit limit, plans are bounded by physical memory capped at
+ * PTRDIFF_MAX.
  */
 #include "record/recording_plan.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "device/radar_constants.h"
 
@@ -28,6 +31,7 @@
 constexpr std::int64_t kEntryBytesPerFrame = 2 * 16;
 // Each recorded second allows 2000 ms of transfer timeout.
 constexpr double kTimeoutMsPerSecond = 2000.0;
+constexpr double kMsPerSecond = 1000.0;
 
 // Memory is the read buffer plus 32 bytes of entries per frame plus the spare bytes, computed
 // unsigned.
@@ -55,7 +59,7 @@
     RecordingPlan plan;
     // Samples per sweep over the sweep in seconds, e.g. 256 samples in 1 ms give 256000 per
     // second.
-    plan.sampleRate = samplesPerSweep / (sweepTimeMs / 1000.0);
+    plan.sampleRate = samplesPerSweep / (sweepTimeMs / kMsPerSecond);
     const std::int64_t frames = TotalSamplesReadout(seconds, plan.sampleRate, samplesPerSweep);
     const double timeout = seconds * kTimeoutMsPerSecond;
     // The negated comparison also rejects a NaN timeout; a failing plan keeps fits false and zero
@@ -73,22 +77,60 @@
     return plan;
 }
 
-int LongestSeconds(int samplesPerSweep, double sweepTimeMs, std::uint64_t memoryLimitBytes) {
-    // Only whole sweeps are counted, and the bound in seconds is cut so that seconds * 2000 still
-    // fits an int.
+// The longest recording that fits, as a whole number of units; unitsPerSecond is 1 for seconds and
+// 1000 for milliseconds. Both keep the result within an int.
+int LongestUnits(double unitsPerSecond, int samplesPerSweep, double sweepTimeMs,
+                 std::uint64_t memoryLimitBytes) {
+    // Only whole sweeps are counted, and the bound is cut so that seconds * 2000 still fits an
+    // int.
     const std::int64_t sweeps = MaxFrames(memoryLimitBytes) / samplesPerSweep;
-    double longest = std::floor(static_cast<double>(sweeps) * sweepTimeMs / 1000.0);
-    longest = std::min(longest, std::floor(static_cast<double>(kIntMax) / kTimeoutMsPerSecond));
-    // Rounding in the sweep count may push the bound over by a second; confirm it.
+    const double unitMs = kMsPerSecond / unitsPerSecond;
+    double longest = std::floor(static_cast<double>(sweeps) * sweepTimeMs / unitMs);
+    longest = std::min(longest, std::floor(static_cast<double>(kIntMax) / kTimeoutMsPerSecond *
+                                           unitsPerSecond));
+    // Rounding in the sweep count may push the bound over by a unit; confirm it.
     for (int attempt = 0; attempt < 4 && longest > 0; ++attempt) {
         // Each candidate is checked with the same evaluation the request gets, stepping down one
-        // second up to four times; 0 if none fits.
-        if (Evaluate(longest, samplesPerSweep, sweepTimeMs, memoryLimitBytes).fits) {
+        // unit up to four times; 0 if none fits.
+        if (Evaluate(longest / unitsPerSecond, samplesPerSweep, sweepTimeMs, memoryLimitBytes)
+                .fits) {
             return static_cast<int>(longest);
         }
         longest -= 1.0;
     }
     return 0;
+}
+
+int LongestSeconds(int samplesPerSweep, double sweepTimeMs, std::uint64_t memoryLimitBytes) {
+    return LongestUnits(1.0, samplesPerSweep, sweepTimeMs, memoryLimitBytes);
+}
+
+// The message for a request that does not fit. Below one second it switches to milliseconds, and
+// it names the limit when one sweep alone is too large.
+std::string TooLongMessage(int longestSeconds, int samplesPerSweep, double sweepTimeMs,
+                           std::uint64_t memoryLimitBytes) {
+    const std::string prefix = "Recording too long: ";
+    if (longestSeconds > 0) {
+        return prefix + "at most " + std::to_string(longestSeconds) + " s at these settings";
+    }
+    // A recording takes at least one sweep, so no shorter duration helps if one is too large. The
+    // read's own limit comes first, as more memory would not lift it.
+    if (samplesPerSweep > vorn::kMaxReadFrames) {
+        return prefix + "one sweep has " + std::to_string(samplesPerSweep) +
+               " samples, one read takes at most " + std::to_string(vorn::kMaxReadFrames);
+    }
+    const std::uint64_t sweepBytes = MemoryFor(samplesPerSweep);
+    if (sweepBytes > memoryLimitBytes) {
+        return prefix + "one sweep needs " + std::to_string(sweepBytes) +
+               " bytes of memory, the limit is " + std::to_string(memoryLimitBytes);
+    }
+    const int longestMs =
+        LongestUnits(kMsPerSecond, samplesPerSweep, sweepTimeMs, memoryLimitBytes);
+    if (longestMs > 0) {
+        return prefix + "at most " + std::to_string(longestMs) + " ms at these settings";
+    }
+    // Sweeps shorter than a millisecond can fit where a whole millisecond does not.
+    return prefix + "less than 1 ms fits at these settings";
 }
 
 }  // namespace
@@ -130,8 +172,8 @@
     // longestSeconds is filled in even when the request fits.
     plan.longestSeconds = LongestSeconds(samplesPerSweep, sweepTimeMs, memoryLimitBytes);
     if (!plan.fits) {
-        plan.message = "Recording too long: at most " + std::to_string(plan.longestSeconds) +
-                       " s at these settings";
+        plan.message = TooLongMessage(plan.longestSeconds, samplesPerSweep, sweepTimeMs,
+                                      memoryLimitBytes);
     }
     return plan;
 }
